The code behind the music switch in QmToolbar is harder to follow than it should be. musicButtonStatus chooses a picture file, tells sprite buttons from image items, swaps the texture and reports failure, all in one body. onMenuClick carries the rule for the two mute flags inline. The test that turns a null picture name into empty text is also written out six times across addMenuItem and setMusicButtonFile. Please tidy this so that each rule is stated once and both functions read as short steps. Pictures, mute flags, log texts and the order of calls must stay as they are.

I start with musicButtonStatus, because most of the tangle is there. After it finds the item, it reads the mute flag, copies one of two configured names, replaces an empty name with a default, and then tries two unrelated ways of putting the picture on the item. The failure warning sits in the middle, and the successful path for image items comes after it. To answer the simple question of which file is shown, I have to read past code that is about textures.

The choice of the file also branches twice on the same flag. The first conditional picks musicOffFile_ or musicOnFile_, and the second picks kDefaultMusicOffFile or kDefaultMusicOnFile when the first result is empty. The two conditionals have to agree on which side means muted. They agree today, but it is better if each configured name stands next to its own default, so that the flag is tested once and the pairs cannot be crossed by a later change to one conditional.

The null handling is a smaller repetition, but a plain one. addMenuItem spells out the same conditional for normalFile, selectedFile and disabledFile, and once more for normalFile in its warning. setMusicButtonFile does it for onFile and offFile. That makes six copies of one rule, namely that a null name counts as empty text. A single function, orEmpty, can state it. It returns const char*, which is also the type of the present conditionals, so MenuItemImage::create, the log format and the string assignments all receive the same type as now.

In onMenuClick the flag rule sits between the tag test and the refresh of the picture. The rule is deliberate: the music flag alone decides, and both flags receive the result. I move it with its comment into toggleSound. The branch for kMusicItemTag then says that the sound is toggled and the picture refreshed, and receiver_.call(sender) still follows for every item. The RefPtr that keeps the toolbar alive stays where it is, ahead of all this.

All the helpers go into an unnamed namespace near the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and pages and tests that use the toolbar would then see a header change for something that is purely internal. None of the helpers needs the toolbar object either. The two configured names are members, so musicButtonStatus passes them to orDefault as arguments, together with the matching default.

For the texture part I write showPicture, which takes a Node and a file name and returns whether it could show the file. A KzSprite gets loadSpriteTexture(file, false), exactly as now, and counts as handled. Any other item takes the path through MenuItemImage and the texture cache. The function does not log. The warning stays in musicButtonStatus, since its text names that function and the music switch, while the helper knows only a node and a picture.

I considered splitting showPicture further, with one function per kind of item. The sprite case is a single call, though, so a separate function for it would add a name without explaining anything. I also considered giving both kinds a common virtual method, but that would reach into the engine and the toolkit for the sake of one button. A dynamic_cast at one point in this file is enough, and it is what the code already does.

The order inside the image path needs some care. The present code asks the cache for the texture before it checks whether the item is a MenuItemImage with a normal image. Returning earlier would be tempting, but addImage probably loads the file and keeps it, so an early return could skip work that happens today. I therefore keep the lookup ahead of the test. The failure condition also stays the same: no image item, no normal image or no texture leads to the warning, and the item keeps the picture it has.

Two comments record decisions that a reader could otherwise undo, so they move with the code they explain. One says that each state falls back separately, which now belongs to orDefault. The other says that the rectangle covers the whole new picture because the on and off pictures may differ in size. That matters because setTexture on a sprite keeps the old rectangle, so setTextureRect has to follow it, and showPicture makes the two calls in that order.

As an example, take setMusicButtonFile("button/music_on.png", nullptr) with the music muted. Today offFile becomes empty text, the first conditional picks the empty musicOffFile_, and the second replaces it with kDefaultMusicOffFile, which is "button/music_def_off.png". In the new form orEmpty gives the same empty text, and the muted side calls orDefault with musicOffFile_ and kDefaultMusicOffFile, which returns "button/music_def_off.png" as well. Once the music is on again, both forms give "button/music_on.png".

For the flags, take music on and effects muted, so that getIsBGMusicMute returns false. Today mute becomes true and both setters receive true, which leaves both sounds muted. toggleSound computes the same true from the same flag and calls the same setters in the same order. A second click reads true and gives false to both. The earlier state of the effects flag is not restored in either form, and I leave that alone because it is the documented rule.

A call with no names at all is the edge case for orEmpty. addMenuItem(nullptr, nullptr, 0, 0, 6, 1, nullptr, 0) passes three empty names to create today, and a test already expects a null result from it. With orEmpty the three arguments are again empty, the failure branch is the same, and the warning still prints an empty name and item 6. The callback with its weak reference is not involved, so nothing changes about the lifetime of the toolbar.

Since this is meant to change no behaviour, the existing toolbar tests are the first check. Beyond those, a test should pin a custom on picture combined with the default off picture, for a sprite button and for an image item. It should also check that an image item takes the size of the new picture when the two pictures differ, and that a click with only the effects muted mutes both flags. Those cases cover the rules that now have their own functions, and they should hold equally before and after the change.

@@ -10,6 +10,47 @@
 #include "engine/scene/MenuItemImage.h"
 #include "platform/kzutils/KzUtils.h"
 #include "toolkit/nodes/KzSprite.h"
+
+namespace {
+
+// A null picture name means the same as an empty one.
+const char* orEmpty(const char* file) { return file ? file : ""; }
+
+// Called for each state of the music switch separately, so a custom on picture can go with the
+// default off picture.
+std::string orDefault(const std::string& file, const char* defaultFile) {
+    if (file.empty()) return defaultFile;
+    return file;
+}
+
+// The music flag alone decides and both flags get the result, so they fall into step:
+// music on with effects muted becomes both muted.
+void toggleSound() {
+    bool mute = !KzUtils::getIsBGMusicMute();
+    KzUtils::setIsBGMusicMute(mute);
+    KzUtils::setIsEffectMute(mute);
+}
+
+// Puts the picture on either kind of toolbar item. False when the item is neither a toolkit
+// sprite nor an image item with a normal image, or when an image item's texture is missing; the
+// item then keeps the picture it has.
+bool showPicture(eng::Node* item, const std::string& file) {
+    if (auto* sprite = dynamic_cast<KzSprite*>(item)) {
+        sprite->loadSpriteTexture(file, false);
+        return true;
+    }
+    auto* image = dynamic_cast<eng::MenuItemImage*>(item);
+    eng::TextureCache* cache = eng::Director::instance().getTextureCache();
+    eng::Texture2D* texture = cache ? cache->addImage(file) : nullptr;
+    eng::Sprite* normal = image ? image->getNormalImage() : nullptr;
+    if (!normal || !texture) return false;
+    normal->setTexture(texture);
+    // Covers the whole new picture, so the on and off pictures may differ in size.
+    normal->setTextureRect(eng::Rect(0, 0, texture->contentSize().width, texture->contentSize().height));
+    return true;
+}
+
+}  // namespace
 
 // Gathers clicks from sprite buttons, which are the toolbar's own children, and from image items
 // inside an inner menu node, and passes them to one receiver. Both kinds and the Android back key
@@ -54,12 +95,12 @@
     // would form a cycle. Once the toolbar is gone the callback does nothing.
     eng::WeakRef<QmToolbar> self(this);
     eng::MenuItemImage* item = eng::MenuItemImage::create(
-        normalFile ? normalFile : "", selectedFile ? selectedFile : "", disabledFile ? disabledFile : "",
+        orEmpty(normalFile), orEmpty(selectedFile), orEmpty(disabledFile),
         [self](eng::MenuItem* sender) {
             if (QmToolbar* t = self.get()) t->onMenuClick(sender);
         });
     if (!item) {
-        ENG_LOGW("QmToolbar", "addMenuItem: no picture \"%s\" for item %d", normalFile ? normalFile : "", tag);
+        ENG_LOGW("QmToolbar", "addMenuItem: no picture \"%s\" for item %d", orEmpty(normalFile), tag);
         return nullptr;
     }
     item->setScale(scale);
@@ -80,44 +121,25 @@
     if (!sender) return;
     eng::RefPtr<QmToolbar> keep(this);  // the receiver may take the toolbar off the page
     if (sender->getTag() == kMusicItemTag) {
-        // The music flag alone decides and both flags get the result, so they fall into step:
-        // music on with effects muted becomes both muted.
-        bool mute = !KzUtils::getIsBGMusicMute();
-        KzUtils::setIsBGMusicMute(mute);
-        KzUtils::setIsEffectMute(mute);
+        toggleSound();
         musicButtonStatus();
     }
     receiver_.call(sender);
 }
 
 void QmToolbar::setMusicButtonFile(const char* onFile, const char* offFile) {
-    musicOnFile_ = onFile ? onFile : "";
-    musicOffFile_ = offFile ? offFile : "";
+    musicOnFile_ = orEmpty(onFile);
+    musicOffFile_ = orEmpty(offFile);
 }
 
 void QmToolbar::musicButtonStatus() {
     eng::Node* item = getItemByTag(kMusicItemTag);
     if (!item) return;
-    bool muted = KzUtils::getIsBGMusicMute();
-    std::string file = muted ? musicOffFile_ : musicOnFile_;
-    // Each state falls back separately, so a custom on picture can go with the default off
-    // picture.
-    if (file.empty()) file = muted ? kDefaultMusicOffFile : kDefaultMusicOnFile;
-    if (auto* sprite = dynamic_cast<KzSprite*>(item)) {
-        sprite->loadSpriteTexture(file, false);
-        return;
+    std::string file = KzUtils::getIsBGMusicMute() ? orDefault(musicOffFile_, kDefaultMusicOffFile)
+                                                   : orDefault(musicOnFile_, kDefaultMusicOnFile);
+    if (!showPicture(item, file)) {
+        ENG_LOGW("QmToolbar", "musicButtonStatus: cannot show \"%s\" on the music switch", file.c_str());
     }
-    auto* image = dynamic_cast<eng::MenuItemImage*>(item);
-    eng::TextureCache* cache = eng::Director::instance().getTextureCache();
-    eng::Texture2D* texture = cache ? cache->addImage(file) : nullptr;
-    if (!image || !image->getNormalImage() || !texture) {
-        ENG_LOGW("QmToolbar", "musicButtonStatus: cannot show \"%s\" on the music switch", file.c_str());
-        return;
-    }
-    eng::Sprite* normal = image->getNormalImage();
-    normal->setTexture(texture);
-    // Covers the whole new picture, so the on and off pictures may differ in size.
-    normal->setTextureRect(eng::Rect(0, 0, texture->contentSize().width, texture->contentSize().height));
 }
 
 void QmToolbar::onEnter() {
